Extend the onboarding model tests. The restore test does not check the companion kind. Nor is there a check that the genres, stage, target words, companion kind, reminder time and template a writer chooses come back after a restart, so losing one would go unnoticed.

The restoring test goes from daysPerWeek() straight to petName("plant") and never asks for petKind(). The companion's kind and the names given to companions are separate answers, so restoring the name "Ivy" says nothing about the kind. The record this test stores probably carries "plant" as its petKind, which I still have to check against the stored map. If so, one more expectation beside petName closes that gap.

The larger gap is the full trip from a setter to the next start. The check just before the preview test builds a second OnboardingModel and expects Page::goals, which proves the trip for the page alone. OnboardingModel promises that a restart resumes where the writer left off, and each answer probably has its own key on both the saving and the restoring side. A key misspelled on one side would lose that answer, so I want the same kind of check for genres, stage, targetWords, petKind, reminderMinutes and templateId.

I build a second model over the same settings instead of comparing the raw record. Reading raw keys would show that something was written, but not that restoring finds it. It would also miss a disagreement between the two sides. A test of its own suits this better than more lines in the preceding one, because it starts from empty settings and has a single purpose.

The chosen values must differ from the model's defaults, otherwise a lost answer would look like a restored one. A fresh model has 80000 target words, 1140 reminder minutes, the kind "monster", the template "blank", and an empty stage and genre list. Suppose setStage("drafting") saved nothing: the next model would give an empty stage, and the page check would still pass, whereas the new test expects "drafting" and fails. Likewise, 480 reminder minutes that were lost would come back as 1140 and be caught. Neither model is a preview, because a preview reads and writes nothing.

@@ -96,6 +96,7 @@
     EXPECT_EQ(model.dailyGoal(), 500);
     EXPECT_EQ(model.targetWords(), 120000);
     EXPECT_EQ(model.daysPerWeek(), 5);
+    EXPECT_EQ(model.petKind(), "plant");
     EXPECT_EQ(model.petName("plant"), "Ivy");
     EXPECT_EQ(model.model(), "olympia");
     EXPECT_EQ(model.reminderOn(), std::optional<bool>(false));
@@ -179,6 +180,27 @@
     EXPECT_EQ(OnboardingModel(false, QString()).page(), Page::goals);
 }
 
+TEST_F(OnboardingAnswers, AnswersGivenOnThePagesReachTheNextModel)
+{
+    // Each value differs from the model's default, so an answer that is not saved, or is saved
+    // under a key that restoring does not read, would show.
+    OnboardingModel model(false, QString());
+    model.setGenres(QStringList{"Cozy", "Fantasy"});
+    model.setStage(QStringLiteral("drafting"));
+    model.setTargetWords(120000);
+    model.setPetKind(QStringLiteral("plant"));
+    model.setReminderMinutes(480);
+    model.setTemplateId(QStringLiteral("three"));
+
+    const OnboardingModel next(false, QString());
+    EXPECT_EQ(next.genres(), QStringList({"Cozy", "Fantasy"}));
+    EXPECT_EQ(next.stage(), "drafting");
+    EXPECT_EQ(next.targetWords(), 120000);
+    EXPECT_EQ(next.petKind(), "plant");
+    EXPECT_EQ(next.reminderMinutes(), 480);
+    EXPECT_EQ(next.templateId(), "three");
+}
+
 TEST_F(OnboardingAnswers, APreviewNeitherReadsNorWrites)
 {
     // Done, path and page all differ from what the preview starts with, so reading any of them
